The default time-out and retry values of the device commands are written down twice: once in the row table, and again as conditions in `GetDefaultTimeout` and `GetDefaultRetry`. A change to one is easily missed in the other, and a new wrapper then starts with values that differ from the defaults it reports. The table also depends on row order alone, so a swapped, missing or duplicated row still builds. Please keep the defaults in one place and make those three mistakes fail the build. Current values, row names and answers for out-of-range indexes must stay the same.

The defaults have two sources today. `kRows` holds a name, a time-out and a retry count for each row, and the constructor copies the numbers into `m_nTimeout` and `m_nRetry`. `GetDefaultTimeout` and `GetDefaultRetry` never look at `kRows`; they rebuild the same numbers from comparisons with enumerators. The comment above the table admits this, because it says that both functions have to follow any change made there. Nothing enforces that rule.

The two sources agree at the moment. In the table, row 0 has 12000, row 8 has 27000 and all other rows have 6000, which is what the conditions in `GetDefaultTimeout` return. The retry count is 0 for row 9 and for rows 11 to 15 and 1 elsewhere, which matches `GetDefaultRetry`. So this is not a wrong result to correct but a trap for the next person who tunes a value.

The trap is easy to show with one value. Suppose someone raises `FactResetPacket` from 27000 to 30000 in the table only. Under the present lines a new wrapper starts with 30000 in row 8, while `GetDefaultTimeout(8)` still returns 27000. The configuration manager asks the wrapper for its defaults when it handles options, so it would probably work with the old number. Under the new lines both the constructor and `GetDefaultTimeout` read the same row, so both give 30000.

The second weakness is that position is the only key. Nothing in a row says which enumerator it belongs to, so a reader has to count lines to find row 15. If the rows `RebootFirstwait` and `RebootSecondwait` change places, the code still compiles. Position 9 then carries the name `RebootSecondwait` and a retry count of 1, although `GetDefaultRetry(9)` goes on answering 0.

A missing row is just as quiet. The array has the fixed size `QD_CMW_ROW_COUNT`, so leaving out the last row gives a zero-filled element with a null name. `QDCMWrapperRowName(19)` would then return a null pointer, because its range check accepts 19, and the time-out of that row would start at 0.

I make the table the single source and let the two getters read from it. The reverse, keeping the conditions and filling the constructor through them, would leave the names in one place and the numbers in another. It would also turn each future exception into another comparison, whereas the table already shows every row at a glance.

Each row gets a new first member, `eRow`, of the existing type `QD_CMW_TIMEOUT_ROW`. `RowsInOrder` walks the table at compile time and requires `eRow` to equal the position, and a `static_assert` stops the build otherwise. With the swapped rows from above, position 9 holds `QD_CMW_REBOOT_SECOND_WAIT`, whose value is 10, and the assertion fails. A missing last row has `eRow` equal to 0 at position 19 and fails in the same way. Raising the row count without adding a row is caught for the same reason.

I could instead drop the dependence on position and search the table for the enumerator. That would cost a loop on each lookup and would still need a decision for a row that is not found. Keeping the position as the index and proving it during the build gives direct access and no new runtime failure.

Duplicate names deserve a check of their own. The name of a row completes its option keys for time-out and retry, so two rows with one name would share their stored settings. `NamesDistinct` compares each name with those of the rows before it and fails the build on a match. For the same reason I leave the spelling of all names exactly as it is, including `GePeculiar`, since saved options may depend on it.

The check functions are `constexpr` with a single return expression and recursion instead of loops. That form is accepted by every language version that has `constexpr`, so I do not have to assume a newer one. The recursion goes through 20 rows and the characters of short names, which should stay well inside the usual compiler limits. One mistake remains possible: a name or number placed beside the wrong enumerator. No compile-time check can know the intended value, but with the enumerator on the same line such an error is much easier to spot in review.

Indexes outside the table need care, because both default getters accept them today. `GetDefaultTimeout(25)` gives 6000, `GetDefaultRetry(400)` gives 1, and negative indexes get the same two answers. Reading the array without a range check would break that. `FindRow` therefore returns null outside 0 to 19, and each caller supplies its own answer: the usual time-out, the usual retry count, or the empty name in `QDCMWrapperRowName`.

The two fallback numbers become `kUsualTimeout` and `kUsualRetry`, and the table uses them in the rows that have no special value. Otherwise 6000 would be written both in the table and in the getter, which is a small version of the duplication I want to remove. The exceptions 12000, 27000 and 0 stay as literals, so they stand out in the table.

The constructor keeps its result but now iterates over the rows and stores each value at `row.eRow`. The number then goes to the slot that the row itself names, and the separate loop bound disappears. `SetTimeout` and `SetRetry` still change only the copy inside the wrapper, so the defaults that the getters report are not affected by configuration. The comments that describe the conditions and the unchecked order become false, so they have to change with the code.

Tests should pin the agreement and the edges. For each index from 0 to 19, a fresh wrapper's `GetTimeout` must equal `GetDefaultTimeout`, and likewise for the retry pair. Literal expectations for rows 0, 8, 9, 10, 11 and 15 are worth having as well, because a comparison of the two getters alone would not notice a wrong number in the table. Indexes -1, 20 and 400 should give 6000, 1 and an empty name. The build assertions need no runtime test.

@@ -36,39 +36,72 @@
 // Directed-broadcast instances per search.
 constexpr int kDirectedInstances = 5;
 
+// The values of a row without special needs. GetDefaultTimeout and GetDefaultRetry also give them
+// for an index outside the table.
+constexpr int kUsualTimeout = 6000;
+constexpr int kUsualRetry = 1;
+
 // Defaults of one row; nTimeout is in milliseconds.
 struct SRow
 {
+    // The enumerator the row belongs to; its value is the row's position in kRows.
+    QD_CMW_TIMEOUT_ROW eRow;
     const char* szName;
     int nTimeout;
     int nRetry;
 };
-// The position is the key: row i belongs to the enumerator with value i, so both lists must change
-// together. A row left out at the end would still compile, as a null name with zeros.
-// GetDefaultTimeout and GetDefaultRetry repeat these numbers as conditions and have to follow any
-// change here.
-const SRow kRows[QD_CMW_ROW_COUNT] = {
-    {"UnlockBase", 12000, 1},
-    {"UnlockPacket", 6000, 1},
-    {"GePeculiar", 6000, 1},
-    {"GetListInfo", 6000, 1},
-    {"GetDetailPacket", 6000, 1},
-    {"SetDetailPacket", 6000, 1},
-    {"LockPacket", 6000, 1},
-    {"FactResetUnlock", 6000, 1},
-    {"FactResetPacket", 27000, 1},
-    {"RebootFirstwait", 6000, 0},
-    {"RebootSecondwait", 6000, 1},
-    {"RebootUnder15", 6000, 0},
-    {"RebootUnder30", 6000, 0},
-    {"RebootUnder60", 6000, 0},
-    {"RebootOver60", 6000, 0},
-    {"RebootMax", 6000, 0},
-    {"OperationPacket", 6000, 1},
-    {"GetPowerMgmtPacket", 6000, 1},
-    {"RecoveryPowerSavingInterval", 6000, 1},
-    {"RecoveryPowerSavingMax", 6000, 1},
+// The only place where the defaults are written: the constructor, GetDefaultTimeout and
+// GetDefaultRetry all read them here. The names are parts of stored option keys and must keep
+// their spelling. The assertions below stop the build when a row is missing, out of order or has
+// the name of another row.
+constexpr SRow kRows[QD_CMW_ROW_COUNT] = {
+    {QD_CMW_UNLOCK_BASE, "UnlockBase", 12000, kUsualRetry},
+    {QD_CMW_UNLOCK_PACKET, "UnlockPacket", kUsualTimeout, kUsualRetry},
+    {QD_CMW_GET_PECULIAR, "GePeculiar", kUsualTimeout, kUsualRetry},
+    {QD_CMW_GET_LIST_INFO, "GetListInfo", kUsualTimeout, kUsualRetry},
+    {QD_CMW_GET_DETAIL_PACKET, "GetDetailPacket", kUsualTimeout, kUsualRetry},
+    {QD_CMW_SET_DETAIL_PACKET, "SetDetailPacket", kUsualTimeout, kUsualRetry},
+    {QD_CMW_LOCK_PACKET, "LockPacket", kUsualTimeout, kUsualRetry},
+    {QD_CMW_FACT_RESET_UNLOCK, "FactResetUnlock", kUsualTimeout, kUsualRetry},
+    {QD_CMW_FACT_RESET_PACKET, "FactResetPacket", 27000, kUsualRetry},
+    {QD_CMW_REBOOT_FIRST_WAIT, "RebootFirstwait", kUsualTimeout, 0},
+    {QD_CMW_REBOOT_SECOND_WAIT, "RebootSecondwait", kUsualTimeout, kUsualRetry},
+    {QD_CMW_REBOOT_UNDER_15, "RebootUnder15", kUsualTimeout, 0},
+    {QD_CMW_REBOOT_UNDER_30, "RebootUnder30", kUsualTimeout, 0},
+    {QD_CMW_REBOOT_UNDER_60, "RebootUnder60", kUsualTimeout, 0},
+    {QD_CMW_REBOOT_OVER_60, "RebootOver60", kUsualTimeout, 0},
+    {QD_CMW_REBOOT_MAX, "RebootMax", kUsualTimeout, 0},
+    {QD_CMW_OPERATION_PACKET, "OperationPacket", kUsualTimeout, kUsualRetry},
+    {QD_CMW_GET_POWER_MGMT_PACKET, "GetPowerMgmtPacket", kUsualTimeout, kUsualRetry},
+    {QD_CMW_RECOVERY_POWER_SAVING_INTERVAL, "RecoveryPowerSavingInterval", kUsualTimeout, kUsualRetry},
+    {QD_CMW_RECOVERY_POWER_SAVING_MAX, "RecoveryPowerSavingMax", kUsualTimeout, kUsualRetry},
 };
+
+// Whether every row from index on stands at the position of its enumerator. A row left out at the
+// end is filled with zeros, so its eRow is 0 and does not match either.
+constexpr bool RowsInOrder(int index)
+{
+    return index == QD_CMW_ROW_COUNT || (kRows[index].eRow == index && RowsInOrder(index + 1));
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether none of the rows from other up to the one before index has the name of row index.
+constexpr bool NameIsNew(int index, int other)
+{
+    return other == index || (!SameText(kRows[index].szName, kRows[other].szName) && NameIsNew(index, other + 1));
+}
+
+constexpr bool NamesDistinct(int index)
+{
+    return index == QD_CMW_ROW_COUNT || (NameIsNew(index, 0) && NamesDistinct(index + 1));
+}
+
+static_assert(RowsInOrder(0), "kRows needs one row per QD_CMW_TIMEOUT_ROW enumerator, in the order of their values");
+static_assert(NamesDistinct(0), "two rows of kRows with one name would share their option keys");
 
 // The instances of one search route: those switched to the caller's choice, then those never
 // created for it.
@@ -106,6 +139,13 @@
     {7, {"Probe.QDPC_for_UDP_Unicast", "RebootPolling.QDPC_for_UDP_Unicast"}, {}},
 };
 
+// The defaults of a row; null for an index outside the table, for which each caller has an answer
+// of its own.
+const SRow* FindRow(int index)
+{
+    return index >= 0 && index < QD_CMW_ROW_COUNT ? &kRows[index] : nullptr;
+}
+
 // Callers use the result as a temporary: its GetBuffer text lasts until the end of the
 // SetUserConst call, so that pointer must not be stored for later.
 CQDString Decimal(int value)
@@ -116,18 +156,17 @@
 
 const char* QDCMWrapperRowName(int index)
 {
-    if (index < 0 || index >= QD_CMW_ROW_COUNT)
-        return "";
-    return kRows[index].szName;
+    const SRow* pRow = FindRow(index);
+    return pRow != nullptr ? pRow->szName : "";
 }
 
 CQDCMWrapper::CQDCMWrapper()
 {
     // Later SetTimeout and SetRetry calls change this copy and leave kRows as it is.
-    for (int i = 0; i < QD_CMW_ROW_COUNT; ++i)
+    for (const SRow& row : kRows)
     {
-        m_nTimeout[i] = kRows[i].nTimeout;
-        m_nRetry[i] = kRows[i].nRetry;
+        m_nTimeout[row.eRow] = row.nTimeout;
+        m_nRetry[row.eRow] = row.nRetry;
     }
 }
 
@@ -172,15 +211,12 @@
 
 int CQDCMWrapper::GetTimeout(int index) { return m_nTimeout[index]; }
 
-// Works from conditions and reads no array, so an index outside the table is allowed: 8 gives
-// 27000, 25 gives 6000.
+// Reads the default table and not the wrapper's copy, so SetTimeout has no effect on it. An index
+// outside the table is allowed: 8 gives 27000, 25 gives 6000.
 int CQDCMWrapper::GetDefaultTimeout(int index)
 {
-    if (index == QD_CMW_UNLOCK_BASE)
-        return 12000;
-    if (index == QD_CMW_FACT_RESET_PACKET)
-        return 27000;
-    return 6000;
+    const SRow* pRow = FindRow(index);
+    return pRow != nullptr ? pRow->nTimeout : kUsualTimeout;
 }
 
 void CQDCMWrapper::SetRetry(int index, int count) { m_nRetry[index] = count; }
@@ -189,10 +225,9 @@
 
 int CQDCMWrapper::GetDefaultRetry(int index)
 {
-    // Row 10 lies between the two zero cases and gets 1: it is not 9, and it is below 11.
-    if (index == QD_CMW_REBOOT_FIRST_WAIT || (index >= QD_CMW_REBOOT_UNDER_15 && index <= QD_CMW_REBOOT_MAX))
-        return 0;
-    return 1;
+    // As in GetDefaultTimeout, an index outside the table is allowed: 9 gives 0, 400 gives 1.
+    const SRow* pRow = FindRow(index);
+    return pRow != nullptr ? pRow->nRetry : kUsualRetry;
 }
 
 void CQDCMWrapper::SetMulticastTTL(int ttl)
